The blit kernel tests repeat the same preparation in several places: fill in the picture's size and position, run the horizontal and then the vertical clip step, and pick the RLE kernel for the edge that is cut. The copies have drifted. The drawing into a tight buffer knows only the right cut and would use the unclipped kernel for a picture cut at the left.

Please give placement and RLE kernel choice one definition each, used by the tests that go through the clip step. The reference drawing should handle a left cut as well. Keep every check and its expected values.

The kernels take no placement arguments. They read position, size, visible part and skips from `draw_state`, so a test has to fill in `image_width`, `image_height`, `x` and `y` and then call `clip_compute_horizontal` followed by `clip_compute_vertical`. That six-statement sequence stands in `draw_with`, in the test with the 3-pixel row, in the tile test, in `draw_tight` and in the `draw` lambda of the wide-picture check. The order matters, because the vertical step looks at the horizontal result.

The second repetition is the choice of kernel. An RLE family has a whole version, one for a cut at the left and one for a cut at the right. `draw_with` spells that three-way conditional out for the plain, mirrored, masked, mirrored-masked and filled families, and the lambda spells it out once more for the plain one. A swapped left and right in any of these copies is easy to overlook.

The copies already differ. `draw_tight` tests only for `CLIP_RIGHT` and otherwise runs `blit_rle`. That is correct for an uncut picture and for one cut at the right, but a picture with a negative `at.x` would have mode `CLIP_LEFT` and still be drawn by the unclipped kernel. The header says columns are cut only by the kernels named for the edge, so that reference would be wrong.

The placements that use `draw_tight` probably all start at a column of 0 or more, so I do not expect any present case to hit this. It is still a trap for the next person who adds a placement with a left cut: the comparison would fail and point at the decoded rows, although the fault is in the reference drawing. Having one definition of the choice removes the trap without special treatment.

I start with `place_image`, which takes the position and size, stores them with the same `int16_t` casts that `draw_with` uses, and runs both clip steps in order. It returns whether anything is left to draw. The callers that need the answer are `draw_with`, which returns early for a hidden picture, and the lambda, which skips the kernels. The other tests place their pictures at least partly inside the buffer and can ignore the result.

For that return value I test only `clip_mode_vertical`. The lambda currently tests both modes, while `draw_with` tests only the vertical one. The shorter test is enough, because `clip_compute_vertical` ends by marking the vertical mode hidden whenever the horizontal one is. I put this in the comment, since it is not obvious from the name of the field.

For the kernel choice I want one function that serves families with and without a mask argument. A small template does it: it takes the three kernels as pointers to one function type, plus whatever arguments they need. Deducing the function type separately from the arguments means that a `uint8_t *` from a non-const vector converts at the call as it does today. Because all three pointers must have the same type, a masked kernel cannot be mixed into an unmasked family by mistake.

A macro, or a table indexed by the `Kernel` enumerators, would also remove the conditionals. The macro gains nothing over the template, and the table would need two signatures or wrapper functions for the masked families. I prefer to keep the `switch` in `draw_with`, where each case but the plain RLE one still names its kernels in full and a reader can see what is being tested.

I leave the raw kernels as they are. Their choice is two-way, between `CLIP_NONE` and everything else, because one clipped kernel covers both edges. Forcing them through the three-way function would mean passing the same kernel twice. So `draw_with` keeps its local `mode` for those cases.

The lambda and `draw_tight` also share a larger step: draw the placed picture either by its decoded rows through the given path, or by the RLE kernel with plain copies as the reference. I make that one function as well. Today the lambda switches to plain copies first and then to `path` in both cases, so after a reference drawing the switches are left at `path`. With the shared function they are left at plain copies. That is harmless, because each drawing sets the path it needs before it runs a kernel, and the decoded drawing calls `path.use()` itself.

Take the lambda with a picture of width 101 at x -40 and a clip rectangle running from column 10 to 150. The horizontal step gives `CLIP_LEFT`, `first_column` 50, a visible width of 51 and a draw x of 10. The present conditional picks `blit_rle_clip_left`, and the shared choice picks the same. With width 14 at the same x the picture ends at column -26, so it is hidden. The present double test skips the kernels, and the returned false does the same.

Now take `draw_tight` with a picture 20 wide in a buffer 30 wide at x -2. The clip rectangle is the whole buffer, so the mode is `CLIP_LEFT` with `first_column` 2. The present code runs `blit_rle`, which begins each row with the two columns that should have been cut. The shared choice runs `blit_rle_clip_left`, which starts at column 2. At x 15 the mode is `CLIP_RIGHT`, and both versions run `blit_rle_clip_right`.

There are a few orderings to keep. In `draw_with` the text colour is now set before placement instead of between the position and the clip steps. Neither clip step reads `text_colour`, and it is still set when the picture turns out hidden. In the tile test only the first placement goes through the clip step. The later assignments of x and y for the tile kernels stay, because those kernels are unclipped and need nothing else.

No new test is needed for the helpers, since the existing comparisons run through them: the placements cut on each side exercise the kernel choice, and the hidden ones exercise the return value. What has to stay pinned is that every expectation, placement and path is the same as before. The assertions around the changed places keep their values, so a mistake in a shared function should show up as wrong pixels against the reference buffer that the kernel tests compute on their own.

@@ -38,6 +38,47 @@
     std::vector<uint8_t> bytes(px.size() * 2);
     std::memcpy(bytes.data(), px.data(), bytes.size());
     return bytes;
+}
+
+// Places a picture of w x h pixels at (x, y) and runs the clip step, horizontal then vertical. False when
+// nothing of it is visible (a picture hidden horizontally is marked hidden vertically too).
+bool place_image(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    draw_state.image_width = static_cast<int16_t>(w);
+    draw_state.image_height = static_cast<int16_t>(h);
+    draw_state.x = x;
+    draw_state.y = y;
+    clip_compute_horizontal();
+    clip_compute_vertical();
+    return draw_state.clip_mode_vertical != CLIP_HIDDEN;
+}
+
+// Runs the one of three kernels that fits the edge the clip step cut: none, the left or the right.
+template <class Blit, class... Args>
+void blit_by_clip_mode(Blit *whole, Blit *clip_left, Blit *clip_right, Args... args)
+{
+    const uint8_t mode = draw_state.clip_mode_horizontal;
+    Blit *const blit = mode == CLIP_LEFT ? clip_left : mode == CLIP_RIGHT ? clip_right : whole;
+    blit(args...);
+}
+
+void blit_rle_by_clip_mode(const uint8_t *rle)
+{
+    blit_by_clip_mode(blit_rle, blit_rle_clip_left, blit_rle_clip_right, rle);
+}
+
+// Draws the placed picture by its decoded rows through `path`, or, as the reference for them, by the RLE
+// kernel of its clip mode with plain copies.
+void draw_rows_or_reference(const std::vector<uint8_t> &rle, const RleRows &rows, const BlitPath &path,
+                            bool decoded)
+{
+    if (decoded) {
+        path.use();
+        blit_rle_rows_clipped(rows);
+    } else {
+        BlitPath{"plain copies", false, false}.use();
+        blit_rle_by_clip_mode(rle.data());
+    }
 }
 
 enum class Kernel {
@@ -90,14 +131,8 @@
 void draw_with(Kernel k, const std::vector<uint8_t> &rle, const std::vector<uint8_t> &raw, int32_t x,
                int32_t y, int32_t w = IMG_W, int32_t h = IMG_H)
 {
-    draw_state.image_width = static_cast<int16_t>(w);
-    draw_state.image_height = static_cast<int16_t>(h);
-    draw_state.x = x;
-    draw_state.y = y;
     draw_state.text_colour = TEXT_COLOUR;
-    clip_compute_horizontal();
-    clip_compute_vertical();
-    if (draw_state.clip_mode_vertical == CLIP_HIDDEN)
+    if (!place_image(x, y, w, h))
         return;
     const uint8_t mode = draw_state.clip_mode_horizontal;
     const uint8_t *first_visible =
@@ -105,7 +140,7 @@
     const uint8_t *r = rle.data();
     switch (k) {
     case Kernel::Rle:
-        mode == CLIP_LEFT ? blit_rle_clip_left(r) : mode == CLIP_RIGHT ? blit_rle_clip_right(r) : blit_rle(r);
+        blit_rle_by_clip_mode(r);
         break;
     case Kernel::RleRows: {
         RleRows rows;
@@ -114,24 +149,17 @@
         break;
     }
     case Kernel::RleMirror:
-        mode == CLIP_LEFT    ? blit_rle_mirror_clip_left(r)
-        : mode == CLIP_RIGHT ? blit_rle_mirror_clip_right(r)
-                             : blit_rle_mirror(r);
+        blit_by_clip_mode(blit_rle_mirror, blit_rle_mirror_clip_left, blit_rle_mirror_clip_right, r);
         break;
     case Kernel::RleMask:
-        mode == CLIP_LEFT    ? blit_rle_mask_clip_left(r, MASK)
-        : mode == CLIP_RIGHT ? blit_rle_mask_clip_right(r, MASK)
-                             : blit_rle_mask(r, MASK);
+        blit_by_clip_mode(blit_rle_mask, blit_rle_mask_clip_left, blit_rle_mask_clip_right, r, MASK);
         break;
     case Kernel::RleMirrorMask:
-        mode == CLIP_LEFT    ? blit_rle_mirror_mask_clip_left(r, MASK)
-        : mode == CLIP_RIGHT ? blit_rle_mirror_mask_clip_right(r, MASK)
-                             : blit_rle_mirror_mask(r, MASK);
+        blit_by_clip_mode(blit_rle_mirror_mask, blit_rle_mirror_mask_clip_left,
+                          blit_rle_mirror_mask_clip_right, r, MASK);
         break;
     case Kernel::RleFill:
-        mode == CLIP_LEFT    ? blit_rle_fill_clip_left(r)
-        : mode == CLIP_RIGHT ? blit_rle_fill_clip_right(r)
-                             : blit_rle_fill(r);
+        blit_by_clip_mode(blit_rle_fill, blit_rle_fill_clip_left, blit_rle_fill_clip_right, r);
         break;
     case Kernel::Raw:
         mode == CLIP_NONE ? blit_raw_keyed(first_visible) : blit_raw_keyed_clipped(first_visible);
@@ -350,12 +378,7 @@
     const uint8_t data[] = {0xFF, 0, 2, 0x11, 0x11, 0x22, 0x22, 0xFF, 1};
     ASSERT_EQ(rle_validate(data, sizeof data, 3, 1), 1);
     TestBackBuffer bb(8, 2);
-    draw_state.image_width = 3;
-    draw_state.image_height = 1;
-    draw_state.x = 2;
-    draw_state.y = 1;
-    clip_compute_horizontal();
-    clip_compute_vertical();
+    place_image(2, 1, 3, 1);
     blit_rle(data);
     EXPECT_EQ(bb.at(2, 1), 0x1111);
     EXPECT_EQ(bb.at(3, 1), 0x2222);
@@ -438,12 +461,7 @@
         tile[0] = 0x1F;
         tile[1] = 0xF8;
         TestBackBuffer a(64, 48);
-        draw_state.image_width = static_cast<int16_t>(n);
-        draw_state.image_height = static_cast<int16_t>(n);
-        draw_state.x = 5;
-        draw_state.y = 3;
-        clip_compute_horizontal();
-        clip_compute_vertical();
+        place_image(5, 3, n, n);
         blit_copy(tile.data());
         const std::vector<uint16_t> by_copy = a.store();
         TestBackBuffer b(64, 48);
@@ -527,20 +545,8 @@
     std::vector<uint16_t> buffer(static_cast<size_t>(at.bw) * at.bh, TEST_BACKGROUND);
     draw_state = DrawState{};
     draw_state_set_buffer(buffer.data(), at.bw, at.bh);
-    draw_state.image_width = static_cast<int16_t>(at.w);
-    draw_state.image_height = static_cast<int16_t>(at.h);
-    draw_state.x = at.x;
-    draw_state.y = at.bh - at.h;
-    clip_compute_horizontal();
-    clip_compute_vertical();
-    if (decoded) {
-        path.use();
-        blit_rle_rows_clipped(rows);
-    } else {
-        BlitPath{"plain copies", false, false}.use();
-        draw_state.clip_mode_horizontal == CLIP_RIGHT ? blit_rle_clip_right(rle.data())
-                                                      : blit_rle(rle.data());
-    }
+    place_image(at.x, at.bh - at.h, at.w, at.h);
+    draw_rows_or_reference(rle, rows, path, decoded);
     return buffer;
 }
 
@@ -585,24 +591,8 @@
             auto draw = [&](bool decoded) {
                 TestBackBuffer bb(160, 36);
                 clip_rect_set(clip.left, clip.top, clip.right, clip.bottom);
-                draw_state.image_width = W;
-                draw_state.image_height = H;
-                draw_state.x = p.x;
-                draw_state.y = p.y;
-                clip_compute_horizontal();
-                clip_compute_vertical();
-                if (draw_state.clip_mode_horizontal != CLIP_HIDDEN &&
-                    draw_state.clip_mode_vertical != CLIP_HIDDEN) {
-                    const uint8_t mode = draw_state.clip_mode_horizontal;
-                    BlitPath{"plain copies", false, false}.use();
-                    if (!decoded)
-                        mode == CLIP_LEFT    ? blit_rle_clip_left(rle.data())
-                        : mode == CLIP_RIGHT ? blit_rle_clip_right(rle.data())
-                                             : blit_rle(rle.data());
-                    path.use();
-                    if (decoded)
-                        blit_rle_rows_clipped(rows);
-                }
+                if (place_image(p.x, p.y, W, H))
+                    draw_rows_or_reference(rle, rows, path, decoded);
                 EXPECT_TRUE(bb.guards_intact());
                 return bb.store();
             };
